The tests for dropping tasks do not settle what happens to a task that is already running, or to one that is still waiting. TaskLine promises that Drop omits tasks that have not begun, waits for those that have, and forgets what they threw. Which of these cases arises today depends on thread timing, so a Drop that returned too early, or that ran waiting tasks, could pass unnoticed. Please cover both cases with the state of the task known before Drop is called. Callers rely on this when their tasks refer to local variables.

The header promises three things about Drop: it omits the tasks that have not begun, waits for the others, and forgets what they threw. The existing drop test fills a line with tasks that increment begun and throw, calls Drop, and then checks that Size() is 0. That check only says that the line is empty. It does not say what became of the tasks.

The cause is that the test has no control over how far the tasks get. With a pool of one, no thread is started, so no task can have begun when Drop is called. With larger pools, some tasks may have begun, or the threads may not have reached any yet. The count in begun is not checked either, and rightly so, because its value depends on scheduling. A Drop that merely cleared its container would still give a Size() of 0. The damage from tasks that still ran would appear only by luck, as a write to a variable that has gone out of scope.

I want two plain tests that each force one state. A pool of 2 suits both, because the caller counts as one of the threads and so a single other thread is started. A semaphore released inside a task tells the caller that this thread has taken the task. Adding a second, empty task starts the thread, since a single task needs none. I keep both of these tasks in the same line, so that the start does not depend on how tasks of different lines are counted.

For the task that has not begun, a second line named busy occupies the one thread. Its first task releases hasBegun and then blocks on mayEnd. Once the caller has acquired hasBegun, a task added to line cannot begin on that thread, and the caller goes straight into Drop. The test then releases mayEnd and finishes both tasks of busy, which gives the thread a chance to run anything wrongly left behind, and only then expects hasRun to be false. If Drop ran the waiting task itself, hasRun would be true and the test would fail. If Drop waited for the task of busy, the test would hang, because mayEnd is released only afterwards.

For the task that has begun, the caller is inside Drop and cannot release a semaphore to let the task end. Another thread could do that, but it would need a delay of its own to prove anything. I therefore let the task sleep for 50 milliseconds after releasing hasBegun, then set hasEnded and throw. With a correct Drop, hasEnded is true on return however the threads are scheduled, so the sleep cannot make the test flaky. With a Drop that returns at once, hasEnded is almost certainly still false, and the check fails. The sleep needs the chrono header.

The throw in that task also matters. The task has certainly begun, so its exception is certainly stored or discarded by the pool. If Drop rethrew it, the exception would leave the test body and googletest would report a failure. No separate try block is needed.

The parameterized drop test stays, because it covers several pool sizes and the reuse of the line. I add one check there, that Size() is 100 just before Drop. It holds for every pool size, since a task counts until it is finished, even if a thread has already done it. With it, the later 0 shows that Drop emptied a full line. A comment there says that the number of begun tasks varies and points to the plain tests.

Two details remain. hasRun and hasEnded are atomic, so a faulty Drop leads to a failed check and not to a data race on the flag. The comment at the top of the file describes what the plain tests check, so it has to mention Drop as well.

@@ -2,14 +2,16 @@
  * Checks TaskPool and TaskLine: tasks added to a line run on pool threads or on the caller, and
  * FinishOldest completes them in the order added, rethrowing what a task threw. Parameterized
  * tests repeat with pools of 1, 2 and 5, and also cover several lines on one pool, dropping tasks
- * and ending with tasks left. The plain tests check when threads start and that a waiting caller
- * runs later tasks itself.
+ * and ending with tasks left. The plain tests check when threads start, that a waiting caller
+ * runs later tasks itself, and that Drop omits a task that has not begun but waits for one that
+ * has.
  */
 #include "tools/threads/TaskPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <semaphore>
 #include <stdexcept>
 #include <string>
@@ -87,6 +89,8 @@
         ++begun;
         throw std::runtime_error("dropped");
       });
+    // How many have begun by now depends on the threads; the plain tests below settle both cases.
+    EXPECT_EQ(100u, line.Size());
     // Drop empties the line, which stays usable, and leaves the task of other untouched.
     line.Drop();
   }
@@ -158,5 +162,45 @@
   EXPECT_EQ(std::this_thread::get_id(), id);
 }
 
+// The one started thread is busy with another line, so the dropped task cannot have begun.
+TEST(TaskPool, DropOmitsATaskThatHasNotBegun) {
+  tool::TaskPool pool(2);
+  tool::TaskLine busy(pool);
+  tool::TaskLine line(pool);
+  std::binary_semaphore hasBegun(0);
+  std::binary_semaphore mayEnd(0);
+  busy.Add([&] {
+    hasBegun.release();
+    mayEnd.acquire();
+  });
+  busy.Add([] {});  // starts the thread
+  hasBegun.acquire();
+  std::atomic<bool> hasRun = false;
+  line.Add([&hasRun] { hasRun = true; });
+  line.Drop();
+  mayEnd.release();
+  while (busy.Size() != 0) busy.FinishOldest();
+  EXPECT_FALSE(hasRun);
+}
+
+// The first task runs on the started thread when Drop is called, and throws while Drop waits.
+TEST(TaskPool, DropWaitsForATaskThatHasBegun) {
+  tool::TaskPool pool(2);
+  tool::TaskLine line(pool);
+  std::binary_semaphore hasBegun(0);
+  std::atomic<bool> hasEnded = false;
+  line.Add([&] {
+    hasBegun.release();
+    // Gives a Drop that does not wait the time to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    hasEnded = true;
+    throw std::runtime_error("dropped");
+  });
+  line.Add([] {});  // starts the thread
+  hasBegun.acquire();
+  line.Drop();
+  EXPECT_TRUE(hasEnded);
+}
+
 }  // namespace
 }  // namespace TaskPool_test
